The benchmark promises a load of visitor messages, but every third arrival is the operator's own message, which doesn't bring a room's tab to the top. Make every arrival a visitor message, so the measured load matches the described one. Keep the mixed history.

messageOf decides the author from the id alone: `id % 3 == 0` makes the message Kim's under MySession, and any other id makes it Anna's. That suits the history, which should look like a conversation. The arrivals timer calls the same function with the running nextId, however, so a third of the messages it delivers are the operator's own. RoomUtil::sortRoomsByNewMessages orders rooms by the newest message of someone else, and TextMessagePool counts only the messages of others as new. An own message therefore skips part of the work that this benchmark is meant to provoke, above all moving the tab.

Take an arrival with id 100002 in room 1000. Today 100002 is divisible by 3, so the message gets author 7, session 700, the nickname Kim and the type OperatorMessage. With the author passed as the visitor, the same call gives author 31, session 4100, the nickname Anna and the type VisitorMessage. An arrival with id 100003 is Anna's in both cases.

I make the author an argument of messageOf and let each call state it. The history loop passes `nextId % 3 == 0`, so id 3 stays Kim's and ids 4 and 5 stay Anna's, while the timer passes false. Skipping ids divisible by 3 in the timer would also work, but it would leave the arrivals dependent on a rule hidden in the helper and put gaps into the ids for no reason. A second function that builds visitor messages would repeat the long TextMessage constructor call.

The comment above messageOf describes the id rule, so that part has to move to the history loop, where the rule now applies. The timings may rise somewhat, because more arrivals change the order of the tabs, so figures from before and after are not directly comparable. A check worth making is that consecutive arrivals, including one whose id is divisible by 3, all have the type VisitorMessage and the session derived from their room.

@@ -50,12 +50,11 @@
 constexpr qint64 MySession = 700;
 constexpr qint64 FirstRoomId = 1000;
 
-// Every third id is the operator's and the rest are the visitor's: id 3 is Kim's under MySession,
-// while ids 4 and 5 are Anna's. The visitor's session is derived from the room, so room 1000 uses
-// 4100 and no two rooms share one.
-TextMessage messageOf(qint64 roomId, qint64 id, qint64 createdMs)
+// A message of the operator (Kim, under MySession) when `mine` is set, else of the visitor (Anna).
+// The visitor's session is derived from the room, so room 1000 uses 4100 and no two rooms share
+// one.
+TextMessage messageOf(qint64 roomId, qint64 id, qint64 createdMs, bool mine)
 {
-    const bool mine = id % 3 == 0;
     return TextMessage(id, roomId, mine ? MyNumber : 31, createdMs, createdMs, mine ? MySession : 3100 + roomId,
         mine ? QStringLiteral("Kim") : QStringLiteral("Anna"), 0, QStringLiteral("Is the order %1 on its way?").arg(id), QString(),
         mine ? TextMessageType::OperatorMessage : TextMessageType::VisitorMessage, 1);
@@ -138,8 +137,10 @@
         // rooms therefore hold the newer messages, and nextId ends at 100001, ready for the
         // arrivals.
         TextMessagePool* pool = model->roomPool->findRoomByRoomId(roomId)->textMessagePool;
+        // In the history every third id is the operator's and the rest are the visitor's: id 3 is
+        // Kim's, while ids 4 and 5 are Anna's.
         for (int m = 0; m < messageCount; ++m, ++nextId)
-            pool->createTextMessage(messageOf(roomId, nextId, start + nextId * 1000));
+            pool->createTextMessage(messageOf(roomId, nextId, start + nextId * 1000, nextId % 3 == 0));
     }
     QCoreApplication::processEvents(); // The profile announces its change.
 
@@ -190,8 +191,10 @@
         const qint64 roomId = FirstRoomId + QRandomGenerator::global()->bounded(roomCount);
         QElapsedTimer arrival;
         arrival.start();
+        // Always the visitor's: the sorting goes by the newest message of someone else, so one of
+        // the operator's own would not bring its tab to the top.
         model->roomPool->findRoomByRoomId(roomId)->textMessagePool->createTextMessage(
-            messageOf(roomId, nextId, QDateTime::currentMSecsSinceEpoch()));
+            messageOf(roomId, nextId, QDateTime::currentMSecsSinceEpoch(), false));
         // Only work done before createTextMessage returns is counted here. Layouts and paints that
         // listeners leave for later show up in the event loop figure instead.
         worstArrivalMs = std::max(worstArrivalMs, arrival.nsecsElapsed() / 1e6);
